The geometry report tests let some wrong checker behaviour through. No test checks that a stage which draws only warnings leaves the run successful, although a comment says that warnings do not fail it. The fall-radius warnings for cube 6 and coin 1 are matched without line and token, zero is tried only for the fall radius and a negative value only for the time limit, and stray off-grid or fall-radius warnings on other objects go unnoticed. Please tighten these tests so that such regressions show up, and keep the existing checks at least as strict.

The comment above the moved start says that a start beyond the radius, "unlike the warnings above it", fails the run with status 1. Only the second half of that sentence is checked, by the assertion on `lost.status`. The first run in the same test never looks at `run.status`, so the contrast between warning and error rests on the comment alone. That contrast matters to whoever runs the checker from a script, because a suspect shape should be advice and not a failed run.

Suppose the checker starts to return 1 for any finding. With the present assertions, the first fall-radius run still finds its cube 6 line once, its coin 1 line once and no cube 5 line, so it passes with `run.status` at 1. With a status check on that run, the comparison is 1 against an expected 0 and the test fails, printing the whole output. A run that does not end in time is caught too, since `CheckerRun` then holds -1.

The same expectation belongs in several tests, so I put it in a small helper next to `checkStage`. It expects status 0 and no line containing `": error: "`. The second check looks redundant, but it catches the opposite mistake, where an error is printed and the run still ends as a success. I keep the colons and spaces in the search text because located errors have that form, as in `stage.txt:5: token 5: error: the start`, and a bare "error" could match a summary line.

The overlap test can use the helper directly. It also has a gap in its totals: the sum of "overlaps" and "repeats" lines must be 2, but nothing similar bounds the grid warning. A rounding mistake that reports whole-number cubes as off the grid would add lines that no present assertion counts. Cube 5 is the only cube there with a fractional coordinate, so the total of grid warnings has to be 1.

The reach test needs more care. Its finish is at (0, 40, 1.35), and the default fall radius of a `StageText` is 24, so that finish is both unreachable and beyond the radius. The checker probably treats both as warnings, but these assertions do not establish how it classes a finish outside the radius. I therefore do not pin the status of that run. I also do not want to move the finish in the existing case, because that would lose the input it covers now.

Instead I add a second run on the same folder with the finish at (0, 4, 1.35), where a ball rests on top of the last cube. The finish warning must then be gone, while die 1 at (0, 2, 0) and coin 1 at (0, 0, 4) are still reported, so the total of "is out of reach" lines falls to 2. This gives a clean status check for unreachable collectibles. It also shows that the finish warning depends on the position of the finish and is not printed unconditionally.

In the fall-radius test, the cube 6 and coin 1 messages are matched from "warning:" onwards, so a wrong or missing location passes. The start error in the same test is matched with its line and token, and the reach test expects its own coin at `stage.txt:11: token 19`. I want the same precision here, because the location is what lets an author find the value.

Those positions follow from the stage layout. The finish takes tokens 8 to 10 on line 6, the die count is token 11 on line 7, and die 1 starts at token 12 on line 8. With one die, the coin count is token 15 on line 9, so coin 1 starts at token 16 on line 10. With one coin, the cube count is token 19 on line 11, and cube 6 starts at token 35 on line 17. The same counting gives line 11 and token 19 for the coin in the reach test, where two dice come first, which agrees with the expectation already there.

The test also rules out a report on cube 5 only. The cubes before it are nearer to the centre, so a false report on one of them would be just as wrong, and I bound the total of "beyond the fall radius" lines at 2. The existing cube 5 assertion stays because it names the nearest candidate when it fails. For the moved start I add that exactly one located error appears, so the status of 1 cannot come from some second error.

The last test tries each limit with one bad value: 0 for the fall radius and -1 for the time limit. If the time limit were compared with `< 0` instead of `<= 0`, the present input "-1" would still be refused and the test would pass. A second run with the values exchanged gives the time limit "0", for which that faulty comparison prints nothing, so the count is 0 where 1 is expected. The message already says "it must be above 0", so refusing zero is the stated rule. The missing-cubes error is expected again in that run.

These runs reuse their folder, which is safe because `checkStage` writes the stage again before each run. Its comment names the fall-radius test as the example of that, which would be too narrow once three tests do it, so I reword it. I leave the missing-cubes error without a location, since nothing here tells me which position the checker gives for it. The expected status of 0 rests on the comment about warnings and on the usual exit convention, so the suite should confirm it against the real program.

@@ -8,11 +8,19 @@
 
 // The checker gets the stage as data/levels/stage.txt relative to the folder, so this relies on
 // folder.write placing stage.txt there; a later call on the same folder writes the stage again
-// before the next run, as the fall-radius test does.
+// before the next run, as the tests that run the checker twice do.
 CheckerRun checkStage(const StageFolder& folder, const StageText& stage)
 {
     folder.write("stage.txt", stage.text());
     return runChecker({"data/levels/stage.txt"}, folder.path());
+}
+
+// Warnings are advice: a run that finds nothing worse ends with status 0 and prints no error with
+// a position. A checker that did not end in time has status -1 and fails here too.
+void expectOnlyWarnings(const CheckerRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(linesWith(run.output, ": error: ").size(), 0u) << run.output;
 }
 
 } // namespace
@@ -37,6 +45,10 @@
     // A total of two rules out a report on cube 7, whose centre is 2 from cube 1's so they share
     // only a face, and any second report on the pairs already named.
     EXPECT_EQ(linesWith(run.output, "overlaps").size() + linesWith(run.output, "repeats").size(), 2u) << run.output;
+    // Cube 5 is the only one with a fractional coordinate, so no other cube may be called off the
+    // grid.
+    EXPECT_EQ(linesWith(run.output, "off the whole-number grid").size(), 1u) << run.output;
+    expectOnlyWarnings(run);
 }
 
 TEST(GeometryReport, CollectiblesNoBallCanComeNear)
@@ -62,6 +74,17 @@
         << run.output;
     EXPECT_EQ(linesWith(run.output, "stage.txt:6: token 8: warning: the finish at (0, 40, 1.35) is out of reach").size(), 1u)
         << run.output;
+
+    // Only the finish moves, to where a ball rests on top of the last cube: its warning goes, those
+    // on die 1 and coin 1 stay, and they do not fail the run. The status is left alone above, where
+    // the finish is beyond the default fall radius as well.
+    stage.target = {0, 4, 1.35f};
+    CheckerRun closer = checkStage(folder, stage);
+    expectOnlyWarnings(closer);
+    EXPECT_EQ(linesWith(closer.output, "warning: the finish at").size(), 0u) << closer.output;
+    EXPECT_EQ(linesWith(closer.output, "warning: die 1 at (0, 2, 0) is out of reach").size(), 1u) << closer.output;
+    EXPECT_EQ(linesWith(closer.output, "warning: coin 1 at (0, 0, 4) is out of reach").size(), 1u) << closer.output;
+    EXPECT_EQ(linesWith(closer.output, "is out of reach").size(), 2u) << closer.output;
 }
 
 TEST(GeometryReport, PlacesBeyondTheFallRadius)
@@ -75,10 +98,15 @@
     CheckerRun run = checkStage(folder, stage);
     // The -y face is absent from the list because a ball resting there sits at y 8.65, which the
     // radius contains.
-    EXPECT_EQ(linesWith(run.output, "warning: cube 6 at (0, 10, 0): a ball resting on its +z, -z, -x, +x, +y face lies beyond the fall radius 10.00").size(), 1u)
+    // One die and one coin come before the cubes, which puts coin 1 on line 10 and cube 6 on line 17.
+    EXPECT_EQ(linesWith(run.output, "stage.txt:17: token 35: warning: cube 6 at (0, 10, 0): a ball resting on its +z, -z, -x, +x, +y face lies beyond the fall radius 10.00").size(), 1u)
         << run.output;
     EXPECT_EQ(linesWith(run.output, "warning: cube 5").size(), 0u) << run.output;
-    EXPECT_EQ(linesWith(run.output, "warning: coin 1 at (0, 12, 0) lies beyond the fall radius").size(), 1u) << run.output;
+    EXPECT_EQ(linesWith(run.output, "stage.txt:10: token 16: warning: coin 1 at (0, 12, 0) lies beyond the fall radius").size(), 1u)
+        << run.output;
+    // Everything else in the stage is nearer than cube 6, so these two are the only reports.
+    EXPECT_EQ(linesWith(run.output, "beyond the fall radius").size(), 2u) << run.output;
+    expectOnlyWarnings(run);
 
     // Only the start moves; beyond the radius it is an error, and unlike the warnings above it
     // fails the run with status 1.
@@ -87,6 +115,8 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(linesWith(lost.output, "stage.txt:5: token 5: error: the start (0, 0, 11) lies beyond the fall radius 10.00: the ball is lost at once").size(), 1u)
         << lost.output;
+    // The start alone accounts for the status.
+    EXPECT_EQ(linesWith(lost.output, ": error: ").size(), 1u) << lost.output;
 }
 
 TEST(GeometryReport, StageWithoutCubesOrLimits)
@@ -102,4 +132,16 @@
     EXPECT_EQ(linesWith(run.output, "error: the stage has no cubes").size(), 1u) << run.output;
     EXPECT_EQ(linesWith(run.output, "stage.txt:3: token 3: error: the fall radius is 0; it must be above 0").size(), 1u) << run.output;
     EXPECT_EQ(linesWith(run.output, "stage.txt:4: token 4: error: the time limit is -1; it must be above 0").size(), 1u) << run.output;
+
+    // The same two values the other way round, so that each limit is tried with zero and with a
+    // negative number.
+    stage.fallRadius = "-1";
+    stage.timeLimit = "0";
+    CheckerRun swapped = checkStage(folder, stage);
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(linesWith(swapped.output, "error: the stage has no cubes").size(), 1u) << swapped.output;
+    EXPECT_EQ(linesWith(swapped.output, "stage.txt:3: token 3: error: the fall radius is -1; it must be above 0").size(), 1u)
+        << swapped.output;
+    EXPECT_EQ(linesWith(swapped.output, "stage.txt:4: token 4: error: the time limit is 0; it must be above 0").size(), 1u)
+        << swapped.output;
 }
